The response report tests check whether a character is mastered, but hardly the figures behind that verdict. The table cases do not say how many of the last twenty answers were right, or what their median time was. A wrong figure that still lands on the correct side of a limit therefore goes unnoticed. Please pin these figures down, including for a character whose recent answers differ from its earlier ones and for answers that came too late. Also check that the digest and the snapshot give the same figures as the plain answers, and cover the upper ends of the rule's two settings.

The table test for mastery builds a list of answers for K, calls Characters and then checks three things per row: the mastered flag, the total number of answers and recentAnswers. Once the window is full, the flag is a yes or no made from two comparisons, the share right against 90 % and the median against 1000 ms. The values that go into these comparisons are recentRight and recentMedianMs, and the table checks neither of them.

This matters because most rows sit at some distance from at least one limit. Take the row with 40 answers of which the first 21 are wrong, all at 500 ms. The window holds answers 21 to 40, so one is wrong and 19 of 20 are right. Under the present checks the row asks for mastered true, answers 40 and recentAnswers 20. A recentRight of 18 or 20 would satisfy all of that, because 90 % and 100 % both pass the limit.

I therefore give each row its expected number of right answers in the window. For that row it is 19, for the row with 23 wrong of 40 it is 17, and for the row with only 19 answers it is 19. The expected recentMedianMs needs no column of its own, because Add gives all answers of a row the same time, so row->ms is the median of any window of them.

I could compute the expected count in the loop from answers and wrongFirst instead of writing it into the rows. That would repeat the window arithmetic inside the test, and a mistake in it could hide the same mistake in the program. The comment above the rows already works out the shares by hand, so a literal number beside each row fits the style and can be compared with that comment directly.

Uniform times have a drawback, however: with them the median over the window always equals the median over all answers. A version that judged mastery by the overall medianMs would pass every row. I need a case in which the two medians fall on different sides of the limit, and it should go both ways, so that neither a constantly true nor a constantly false verdict can pass.

For that I use two characters. K has 25 answers at 1800 ms and later 20 at 600 ms, while M has 25 at 600 ms and later 20 at 1800 ms. With 45 times the median is the 23rd in sorted order, which is 1800 for K and 600 for M. The medians of the windows are the reverse, 600 and 1800. So K is mastered in spite of its slow start, and M is not, in spite of its quick one.

The order of these groups is deliberate as well. K's quick answers are followed by twenty answers to M, so the last twenty answers of the whole list belong to M alone. If the window were taken over the list and not per character, K would have no recent answers left and could not be mastered. One test thus covers both the choice of median and the ownership of the window.

Late answers are the other case in which the two halves of the rule behave differently. An AnswerRecord with responseMs -1 is one that did not come in time. It is wrong and counts in the share, but it has no time to contribute. If -1 were sorted in among the times, each late answer would pull the median down and make a hesitant learner look faster, which is the opposite of what the report is for.

The numbers have to be chosen so that this mistake shows. I take nine right answers at 800 ms, nine at 1100 ms and two late ones. Over the 18 real times the upper middle value is 1100. If the two -1 values were counted, the upper middle of 20 would be 800. The share is 18 of 20, exactly 90 %, so the default rule rejects K only because of the 1100 ms, and a rule with maxMedianMs at 1100 accepts it. A third late answer then pushes the oldest right one out of the window. This leaves 17 of 20, or 85 %, at an unchanged median of 1100, so the verdict turns on the share alone.

Characters also has an overload that takes an AnswerDigest, and the digest comes from DigestAnswers with the window of the rule. A store may build that digest in its own way, so the overload is a real entry point and not just a detail. I compare its result with that of the plain answers for every table row and for the list with K and M. The list overload probably goes through the digest itself, in which case the comparison guards mainly against the two drifting apart later. The hand-worked numbers remain the independent check.

CharResponse declares no operator==, and adding one is a matter for its header, not for a test. A small helper beside Find compares the two lists field by field instead. It also gives better failures, since the output names the field that differs and carries the text of the case. The size check in it is an ASSERT, because indexing a shorter list would be out of range. It ends only the helper, and the calling test goes on to its remaining checks, which do not depend on the helper's result.

In the settings test, the lines at the end store 0 and -5 and expect the defaults 90 and 1000. That covers the lower side only. The rule documents its ranges as 1 to 100 % and 1 to 60000 ms, so an upper bound that is missing or off by one would go unnoticed here. A percentage above 100 would be especially harmful, because no character could ever reach it.

I therefore store 100 and 60000, which must come back as they are, and then 101 and 60001, which must give 90 and 1000. This order helps: as the highest usable values were stored just before, a version that keeps the last usable values would return 100 and 60000 and fail, as would one that clamps to the nearest allowed value. It continues the existing sequence on the same store, so a separate test with its own table would only add setup.

The snapshot test checks the size of responses, the median of 1200, the mastered flag and minPct. It leaves out maxMedianMs and the count in the window. I add the 1500 ms limit, the 17 right answers and a full comparison with Characters over the same answers and the same rule. What this pins down is that the figures survive the way through the store. The default rule on the same store is still checked separately below. All of this concerns only the tests, and the one new include names AnswerDigest.h directly because the test now calls DigestAnswers itself.

@@ -8,6 +8,7 @@
 #include "training/progress/ResponseReport.h"
 
 #include "support/MemoryProfileStore.h"
+#include "training/progress/AnswerDigest.h"
 #include "training/progress/ProgressReport.h"
 #include "support/FakeProgressStore.h"
 
@@ -52,6 +53,23 @@
             return &c;
     return nullptr;
 }
+
+// The same characters in the same order with the same figures. CharResponse has no comparison of
+// its own, so the fields are compared one by one and a failure names the one that differs.
+void ExpectSameFigures(const QList<CharResponse> &got, const QList<CharResponse> &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].ch, want[i].ch) << what;
+        EXPECT_EQ(got[i].answers, want[i].answers) << what;
+        EXPECT_EQ(got[i].right, want[i].right) << what;
+        EXPECT_EQ(got[i].medianMs, want[i].medianMs) << what;
+        EXPECT_EQ(got[i].recentAnswers, want[i].recentAnswers) << what;
+        EXPECT_EQ(got[i].recentRight, want[i].recentRight) << what;
+        EXPECT_EQ(got[i].recentMedianMs, want[i].recentMedianMs) << what;
+        EXPECT_EQ(got[i].mastered, want[i].mastered) << what;
+    }
+}
 }  // namespace
 
 TEST(ResponseReport, MasteredNeedsTheShareRightAndTheMedianOverTheLastTwentyAnswers)
@@ -61,21 +79,22 @@
         int answers;
         int wrongFirst;  // wrong answers, the oldest
         int ms;
+        int recentRight;  // right ones among the last twenty
         bool mastered;
     };
     // Both limits are inclusive: 18 of 20 right is 90 % and passes, and so does 1000 ms, while
     // 1001 does not. Fewer than 20 answers never suffice. With 40 answers only numbers 21 to 40
     // count: 21 wrong leaves one in the window, 95 % right; 23 leaves three, 85 %.
     const Row rows[] = {
-        {"20 right at 1000 ms", 20, 0, 1000, true},
-        {"2 wrong of 20 is 90 %", 20, 2, 800, true},
-        {"3 wrong of 20 is 85 %", 20, 3, 800, false},
-        {"right but slow", 20, 0, 1001, false},
-        {"only 19 answers", 19, 0, 500, false},
-        {"old errors fall out of the window", 40, 20, 500, true},
-        {"21 wrong of 40: one still in the window", 40, 21, 500, true},
-        {"23 wrong of 40: three in the window", 40, 23, 500, false},
-        {nullptr, 0, 0, 0, false},
+        {"20 right at 1000 ms", 20, 0, 1000, 20, true},
+        {"2 wrong of 20 is 90 %", 20, 2, 800, 18, true},
+        {"3 wrong of 20 is 85 %", 20, 3, 800, 17, false},
+        {"right but slow", 20, 0, 1001, 20, false},
+        {"only 19 answers", 19, 0, 500, 19, false},
+        {"old errors fall out of the window", 40, 20, 500, 20, true},
+        {"21 wrong of 40: one still in the window", 40, 21, 500, 19, true},
+        {"23 wrong of 40: three in the window", 40, 23, 500, 17, false},
+        {nullptr, 0, 0, 0, 0, false},
     };
     // The row without a text ends the table.
     for (const Row *row = rows; row->what; ++row) {
@@ -87,6 +106,11 @@
         // The total counts all answers, while recentAnswers stops at the 20 of the window.
         EXPECT_EQ(list[0].answers, row->answers) << row->what;
         EXPECT_EQ(list[0].recentAnswers, std::min(row->answers, 20)) << row->what;
+        EXPECT_EQ(list[0].recentRight, row->recentRight) << row->what;
+        EXPECT_EQ(list[0].recentMedianMs, row->ms) << row->what;
+        // A digest made with the rule's window leads to the same figures.
+        ExpectSameFigures(responsereport::Characters(DigestAnswers(answers, MasteryRule::kWindow)), list,
+                          row->what);
     }
 }
 
@@ -116,6 +140,66 @@
     store.WriteProfileInt(QStringLiteral("PROGRESS"), QStringLiteral("MASTERED_MS"), -5);
     EXPECT_EQ(MasteryRule::Load(store).minPct, 90);
     EXPECT_EQ(MasteryRule::Load(store).maxMedianMs, 1000);
+
+    // 100 % and 60000 ms are the highest usable limits; one more gives the defaults, not these.
+    store.WriteProfileInt(QStringLiteral("PROGRESS"), QStringLiteral("MASTERED_PCT"), 100);
+    store.WriteProfileInt(QStringLiteral("PROGRESS"), QStringLiteral("MASTERED_MS"), 60000);
+    EXPECT_EQ(MasteryRule::Load(store).minPct, 100);
+    EXPECT_EQ(MasteryRule::Load(store).maxMedianMs, 60000);
+    store.WriteProfileInt(QStringLiteral("PROGRESS"), QStringLiteral("MASTERED_PCT"), 101);
+    store.WriteProfileInt(QStringLiteral("PROGRESS"), QStringLiteral("MASTERED_MS"), 60001);
+    EXPECT_EQ(MasteryRule::Load(store).minPct, 90);
+    EXPECT_EQ(MasteryRule::Load(store).maxMedianMs, 1000);
+}
+
+TEST(ResponseReport, MasteryGoesByTheCharactersOwnLastTwentyAnswersNotByAllOfThem)
+{
+    QList<AnswerRecord> answers;
+    // K was slow and is quick now, M the other way round. The last twenty answers of the list are
+    // all M's, which must not push K's out of K's window.
+    Add(answers, "K", 25, 0, 1800);
+    Add(answers, "M", 25, 0, 600);
+    Add(answers, "K", 20, 0, 600);
+    Add(answers, "M", 20, 0, 1800);
+    const QList<CharResponse> list = responsereport::Characters(answers);
+    const CharResponse *k = Find(list, u'K');
+    const CharResponse *m = Find(list, u'M');
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(m, nullptr);
+    // Over all 45 answers the median is the 23rd time, which is one of the 25 older ones.
+    EXPECT_EQ(k->medianMs, 1800);
+    EXPECT_EQ(k->recentMedianMs, 600);
+    EXPECT_TRUE(k->mastered);
+    EXPECT_EQ(m->medianMs, 600);
+    EXPECT_EQ(m->recentMedianMs, 1800);
+    EXPECT_FALSE(m->mastered);
+    ExpectSameFigures(responsereport::Characters(DigestAnswers(answers, MasteryRule::kWindow)), list,
+                      "two characters");
+}
+
+TEST(ResponseReport, ALateAnswerLowersTheShareButNotTheMedianOfTheWindow)
+{
+    MasteryRule rule;
+    rule.maxMedianMs = 1100;
+    QList<AnswerRecord> answers;
+    Add(answers, "K", 9, 0, 800);
+    Add(answers, "K", 9, 0, 1100);
+    Add(answers, "K", 2, 2, -1);
+    // The median is over the 18 real times, the upper of the middle two. With the two -1 among
+    // them it would be 800, and K would pass the default rule.
+    const CharResponse two = responsereport::Characters(answers, rule).at(0);
+    EXPECT_EQ(two.recentAnswers, 20);
+    EXPECT_DOUBLE_EQ(two.RecentPct(), 90.0);
+    EXPECT_EQ(two.recentMedianMs, 1100);
+    EXPECT_TRUE(two.mastered);
+    EXPECT_FALSE(responsereport::Characters(answers).at(0).mastered);
+
+    // A third late answer pushes the oldest right one out: 17 of 20 at the same median.
+    Add(answers, "K", 1, 1, -1);
+    const CharResponse three = responsereport::Characters(answers, rule).at(0);
+    EXPECT_DOUBLE_EQ(three.RecentPct(), 85.0);
+    EXPECT_EQ(three.recentMedianMs, 1100);
+    EXPECT_FALSE(three.mastered);
 }
 
 TEST(ResponseReport, CharactersGiveTheirMedianSlowestFirstAndWordsCountForNone)
@@ -214,6 +298,10 @@
     EXPECT_EQ(snapshot.responses[0].medianMs, 1200);
     EXPECT_TRUE(snapshot.responses[0].mastered);
     EXPECT_EQ(snapshot.masteryRule.minPct, 80);
+    EXPECT_EQ(snapshot.masteryRule.maxMedianMs, 1500);
+    // The way through the store changes none of the figures.
+    EXPECT_EQ(snapshot.responses[0].recentRight, 17);
+    ExpectSameFigures(snapshot.responses, responsereport::Characters(answers, loose), "snapshot");
     // All twenty answers belong to run 0, hence a single point.
     ASSERT_EQ(snapshot.medianLine.size(), 1);
     EXPECT_EQ(snapshot.medianLine[0].medianMs, 1200);
